Most of these tests run with the default format settings, although users bring their own decimal separator, date order and time separator. Text written with a set of settings has to parse back with the same set, and a mistake that shows up under other settings could slip through today.

Please extend the tests so that number writing and reading are also checked with a comma as the decimal separator. Dates and times should be checked under several regional styles, including month-first and day-first order, with fixed texts and with random values across the calendar. Existing checks must stay.

The contract in the header is short and strong: text written with a set of settings always parses back with the same set. The number tests lean on the defaults. The table of general-format texts is compared with FloatToStr(c.value), which takes no settings argument, and the currency checks next to it call CurrToStr the same way. A separator that is handled wrongly for an exponent text or a rounded amount would go unnoticed there.

Reading has the same bias. The strict-reading test does build a FormatSettings value with a comma, but it uses it only after the table loop has finished, for individually written texts such as "1,5". The accepted and refused forms in the table run with the defaults alone, so a bare separator or a trailing one is never tried through that table when the separator is a comma.

For numbers I do not want a second table. The expected result under a comma differs from the default result in one character only, so a small helper that exchanges points and commas can derive it. An exchange is better than a one-way replacement, because the refused cases have to turn around too. A text that is wrong by default because it holds a comma must become one that is wrong for the comma settings because it holds a point. One pass over the same table then covers both directions, and every future row is checked twice.

Two concrete values show the effect. CurrToStr(1.23456) gives "1.2346" now, and the comma variant is not checked in that group; with the new lines, CurrToStr(1.23456, comma) must give "1,2346". For reading, "5." becomes "5," after the exchange and must still be accepted with the value 5. "1,5" becomes "1.5" and must be refused, because the separator in the settings replaces the point.

The random test deserves the same treatment. It builds a text with one leading digit, a point, 19 more digits and an exponent, and holds the result against std::strtod. If a reader has a separate path for a foreign separator, a rounding error could hide in that path. The separator always sits at index 1, so I can overwrite that one character once the default check has passed, and then require the same double again. There is no need to call std::strtod a second time, since v has just been compared with it.

I create the comma settings once, before that loop. A FormatSettings value carries arrays of month and day names, and building it 20000 times would be waste for no gain in coverage. In the short loop that writes values and parses them back, the cost does not matter, so there I keep the settings next to their use.

That write-and-parse loop tolerates a relative error of 1e-14, because the text keeps 15 digits. For the comma variant I can be stricter. The two texts hold the same digits, so parsing them must produce the same long double, and I compare same with back for equality. This ties the comma path to the default path, whose closeness to the start value is already checked.

Dates need more than a changed character, because the order of the numbers and the padding vary as well. Here I prefer an explicit table: a date format, a date separator, a time format, a time separator, and the texts expected for 2024-02-09 and 06:05:07. The rows are the default style, a month-first style without padding, a day-first style with points and milliseconds, and a day-first style with points between the time parts. Under the second row the date is "2/9/2024" and the time "6:05:07"; under the fourth they are "09-02-2024" and "06.05.07".

I deliberately write the time separator of the fourth row literally in its format. The header says that other characters are copied, so "hh.nn.ss" yields points by that rule alone. A colon in the format combined with another separator would make me assume a substitution that the header does not spell out. The slash is different: "d/m/yy" comes out as "29-2-24" in the existing check, so with a point as DateSeparator I can expect "29.2.24" and pin that down too.

Order is the easiest thing to get wrong silently, since many dates are valid both ways. The text "2/9/2024" must be 9 February with "m/d/yyyy" and 2 September with "d/m/yyyy". The refusals complete this: "29/2/2024" has no meaning when the month comes first, and "2/29/2024" has none when the day comes first. I keep to impossible numbers rather than foreign separators for the refusals, because the reader may be lenient about separators.

Fixed texts cannot cover the calendar, so a second new test sends 2000 random moments per style through DateTimeToStr and TryStrToDateTime with a fixed seed. The moments are built from TimeStamp values, with a day number and whole milliseconds. A style without z writes whole seconds, so its times have to be cut to multiples of 1000 milliseconds; otherwise the test would demand digits that the text never contained.

The comparison in the random test goes back through DateTimeToTimeStamp instead of comparing the doubles. Most times of day are not exact in binary, and the reader probably adds a date and a time in its own way, so the last bit could differ without any fault. DateTimeToTimeStamp rounds to the nearest millisecond, which is the resolution the text promises. Days before 1899-12-30 fall into the range as well, where the sign of the fraction is easy to mishandle.

The bounds need care. MaxDateTime is on 2958465, and adding DateDelta, 693594, gives the last day number, 3652059. The random day starts at 2, not at 1: MinDateTime is -693593.0, the midnight of day 1, and before day 0 a time of day makes the number smaller still. Whether such a value counts as valid is not something I want this test to decide.

The remaining changes are small. The time stamps use int32_t, so I include cstdint directly, and the introductory comment has to mention that checks are repeated with settings other than the defaults. All existing expectations stay as they are, and the new ones rest on the header's rules and on what the present checks establish, so they should hold for the conversions as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -11,10 +12,49 @@
 
 namespace {
 
+// The default settings with a comma as the decimal separator.
+rtl::FormatSettings CommaSettings() {
+    rtl::FormatSettings fs;
+    fs.DecimalSeparator = ',';
+    return fs;
+}
+
+// Exchanges points and commas, so that a text that is right (or wrong) for the default settings
+// becomes one that is right (or wrong) for CommaSettings.
+std::string SwapPointAndComma(std::string text) {
+    for (char& ch : text) ch = ch == '.' ? ',' : ch == ',' ? '.' : ch;
+    return text;
+}
+
+// Date and time styles, each with the texts it gives for 2024-02-09 and 06:05:07.
+const struct DateTimeCase {
+    const char* dateFormat;
+    char dateSeparator;
+    const char* timeFormat;
+    char timeSeparator;
+    const char* date;
+    const char* time;
+
+    rtl::FormatSettings Settings() const {
+        rtl::FormatSettings fs;
+        fs.ShortDateFormat = dateFormat;
+        fs.DateSeparator = dateSeparator;
+        fs.LongTimeFormat = timeFormat;
+        fs.TimeSeparator = timeSeparator;
+        return fs;
+    }
+} DateTimeCases[] = {
+    {"yyyy-mm-dd", '-', "hh:nn:ss", ':', "2024-02-09", "06:05:07"},
+    {"m/d/yyyy", '/', "h:mm:ss", ':', "2/9/2024", "6:05:07"},
+    {"dd.mm.yyyy", '.', "hh:nn:ss.zzz", ':', "09.02.2024", "06:05:07.000"},
+    {"dd-mm-yyyy", '-', "hh.nn.ss", '.', "09-02-2024", "06.05.07"},
+};
+
 // Checks that numbers, dates and times are written and read by the rules in a FormatSettings
 // value, or by the defaults when none is given. Tables of fixed texts pin down the accepted and
 // refused forms. Other tests send a value through writing and reading and compare it with the
-// start, and random decimal texts are held against the C library.
+// start, and random decimal texts are held against the C library. Number, date and time checks are
+// repeated with settings other than the defaults.
 TEST(FormatSettings, WritesFloatsInGeneralFormat) {
     // At most 15 significant digits are written. The exponent form starts at 1E15 above and below
     // 0.0001, without a plus sign or leading zeros in the exponent.
@@ -36,13 +76,19 @@
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rtl::FloatToStr(c.value), c.text);
+    const rtl::FormatSettings comma = CommaSettings();
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtl::FloatToStr(c.value), c.text);
+        EXPECT_EQ(rtl::FloatToStr(c.value, comma), SwapPointAndComma(c.text));
+    }
     // Currency rounds to four decimals and drops trailing zeros; a negative amount that rounds to
     // zero loses its sign.
     EXPECT_EQ(rtl::CurrToStr(1.23456), "1.2346");
     EXPECT_EQ(rtl::CurrToStr(10.5), "10.5");
     EXPECT_EQ(rtl::CurrToStr(2), "2");
     EXPECT_EQ(rtl::CurrToStr(-0.00001), "0");
+    EXPECT_EQ(rtl::CurrToStr(1.23456, comma), "1,2346");
+    EXPECT_EQ(rtl::CurrToStr(2, comma), "2");
 }
 
 TEST(FormatSettings, ReadsFloatsStrictly) {
@@ -66,8 +112,16 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
-    rtl::FormatSettings comma;
-    comma.DecimalSeparator = ',';
+    // The same forms are accepted and refused when the comma takes the place of the point.
+    const rtl::FormatSettings comma = CommaSettings();
+    for (const auto& c : cases) {
+        const std::string text = SwapPointAndComma(c.text);
+        double v = -1;
+        EXPECT_EQ(rtl::TryStrToFloat(text, v, comma), c.ok) << text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << text;
+        }
+    }
     double v;
     EXPECT_TRUE(rtl::TryStrToFloat("1,5", v, comma));
     EXPECT_EQ(v, 1.5);
@@ -81,6 +135,7 @@
 TEST(FormatSettings, ReadsDoublesCorrectlyRounded) {
     // The C library's reader (the tests keep the "C" locale) as the oracle.
     std::mt19937_64 rng(7);
+    const rtl::FormatSettings comma = CommaSettings();
     // Each text has 20 digits, more than a double can keep, so the result depends on rounding.
     // Exponents run from -300 to 299, which stays below overflow, and the fixed seed repeats the
     // same texts in each run.
@@ -91,6 +146,10 @@
         double v = 0;
         ASSERT_TRUE(rtl::TryStrToFloat(text, v)) << text;
         ASSERT_EQ(v, std::strtod(text.c_str(), nullptr)) << text;
+        text[1] = ',';  // the separator follows the single leading digit
+        double same = 0;
+        ASSERT_TRUE(rtl::TryStrToFloat(text, same, comma)) << text;
+        ASSERT_EQ(same, v) << text;
     }
 }
 
@@ -101,6 +160,12 @@
         // Only 15 digits are written, so the value comes back close but not exact; the ratio makes
         // the tolerance relative for large and small values alike.
         EXPECT_NEAR(static_cast<double>(back / x), 1.0, 1e-14);
+        // The comma text has the same digits, so it gives exactly the same value.
+        const rtl::FormatSettings comma = CommaSettings();
+        const std::string text = rtl::FloatToStr(x, comma);
+        long double same;
+        ASSERT_TRUE(rtl::TryStrToFloat(text, same, comma)) << text;
+        EXPECT_EQ(same, back) << text;
     }
 }
 
@@ -115,6 +180,9 @@
     // separator of the settings, quoted parts are copied, and z gives the 7 milliseconds.
     EXPECT_EQ(rtl::FormatDateTime("d/m/yy h:m 'at' s\"s\" z", 45351.5 + 7.0 / 86400000),
               "29-2-24 12:0 at 0s 7");
+    rtl::FormatSettings dots;
+    dots.DateSeparator = '.';
+    EXPECT_EQ(rtl::FormatDateTime("d/m/yy", leapNoon, dots), "29.2.24");
 
     // The fractions are halves and quarters, exact in binary, so the values can be compared for
     // equality. 2958465.5 and -693593 lie on the last and first days of the calendar.
@@ -158,4 +226,53 @@
     EXPECT_EQ(back, v);
 }
 
+TEST(FormatSettings, DatesAndTimesFollowTheStyle) {
+    const double day = rtl::EncodeDate(2024, 2, 9);
+    const double time = rtl::EncodeTime(6, 5, 7, 0);
+    double back;
+    for (const auto& c : DateTimeCases) {
+        SCOPED_TRACE(c.dateFormat);
+        const rtl::FormatSettings fs = c.Settings();
+        EXPECT_EQ(rtl::DateToStr(day, fs), c.date);
+        EXPECT_EQ(rtl::TimeToStr(time, fs), c.time);
+        ASSERT_TRUE(rtl::TryStrToDate(c.date, back, fs));
+        EXPECT_EQ(back, day);
+        ASSERT_TRUE(rtl::TryStrToTime(c.time, back, fs));
+        EXPECT_EQ(back, time);
+    }
+    // The order in the date format alone decides which number is the month.
+    rtl::FormatSettings fs;
+    fs.DateSeparator = '/';
+    fs.ShortDateFormat = "m/d/yyyy";
+    ASSERT_TRUE(rtl::TryStrToDate("2/9/2024", back, fs));
+    EXPECT_EQ(back, day);
+    EXPECT_FALSE(rtl::TryStrToDate("29/2/2024", back, fs));
+    fs.ShortDateFormat = "d/m/yyyy";
+    ASSERT_TRUE(rtl::TryStrToDate("2/9/2024", back, fs));
+    EXPECT_EQ(back, rtl::EncodeDate(2024, 9, 2));
+    EXPECT_FALSE(rtl::TryStrToDate("2/29/2024", back, fs));
+}
+
+TEST(FormatSettings, RandomDateTimesParseBackInEachStyle) {
+    std::mt19937_64 rng(11);
+    constexpr int32_t lastDay = static_cast<int32_t>(rtl::MaxDateTime) + rtl::DateDelta;
+    for (const auto& c : DateTimeCases) {
+        const rtl::FormatSettings fs = c.Settings();
+        // Without z in the time format the text holds whole seconds only, so the values do too.
+        const int32_t step = fs.LongTimeFormat.find('z') == std::string::npos ? 1000 : 1;
+        for (int i = 0; i < 2000; ++i) {
+            // Starts at day 2 because MinDateTime is the midnight of day 1.
+            const rtl::TimeStamp ts{static_cast<int32_t>(2 + rng() % (lastDay - 1)),
+                                    static_cast<int32_t>(rng() % rtl::MSecsPerDay) / step * step};
+            const std::string text = rtl::DateTimeToStr(rtl::TimeStampToDateTime(ts), fs);
+            double back;
+            ASSERT_TRUE(rtl::TryStrToDateTime(text, back, fs)) << text;
+            // Compared to the millisecond, since most times are not exact in binary.
+            const rtl::TimeStamp read = rtl::DateTimeToTimeStamp(back);
+            ASSERT_EQ(read.Date, ts.Date) << text;
+            ASSERT_EQ(read.Time, ts.Time) << text;
+        }
+    }
+}
+
 }  // namespace
